When recording is switched off, or ORTANDESK_REGISTRY is not understood, the recorder still does the full work for each device operation. It builds and blanks a complete record on the window's thread, then hands it to a background thread that has nothing to store. Please make Record() cheap in that case, with no background thread running. When recording is on, building the record and handing it over should avoid needless list growth and copying. Callers must notice no other difference: Recording(), the Told signal, its later arrival and the stored records stay as they are.

Record() runs on the caller's thread, which for this class is normally the window's, so its cost delays the user interface. At present it does the same work whatever the registry's location is. It counts the record, calls RecordOf(), blanks the result and queues a lambda that calls Add() on the writer's thread. The constructor likewise makes the writer and starts FThread whatever the location is.

That is wasteful when the location's kind is Off. The constructor sets this kind itself when FromEnvironment() fails, and a user can also choose it through ORTANDESK_REGISTRY. The registry then has an outcome of its own, TOutcome::Off, which means that recording is off. The record is therefore built, searched for secrets and sent to another thread, and then probably dropped as soon as TRegistry::Add looks at the kind. The outcome is already known when the constructor ends.

The two remaining costs are smaller and apply when recording is on. RecordOf() appends values, sections and changes to lists that start empty, although the source lists know their sizes, so a long section makes its list grow several times. Each finished section is also appended as a copy and then destroyed. In Record() the local record is const and captured by copy, so the lambda's member is const too. The record is copied into the lambda, and any later move of that lambda has to copy it again. The strings are implicitly shared, so these copies cost reference counts rather than text, but none of them serves a purpose.

For the off case I return from the constructor before the writer exists. The header already initialises FWriter to nullptr, so a null FWriter can mean that nothing is recorded, and no new member is needed. This matters because the header stays as it is. Keeping the thread and skipping only RecordOf() would also save the building, but it would leave an idle thread and two thread crossings for an answer that is fixed in advance.

Callers must not be able to tell the difference, and this decides how Record() answers in the off case. Emitting Told directly from Record() would be the shortest code, but it would change the order of events: today the signal arrives after Record() has returned, and Recording() is true in between. I therefore still increment FAwaited first, and then queue a call to Stored() on the recorder itself with the Off outcome and an empty error. Stored() remains the one place that lowers the count, and the count still changes only on the recorder's side, so it still needs no lock.

As an example, take a successful read with one section of 40 values while the registry is off. Under the present lines FAwaited becomes 1, a record with 40 values is built and blanked, and the writer's thread receives it. The writer should then answer with 2, the integer value of TOutcome::Off, and FAwaited returns to 0. Under the new lines FAwaited becomes 1, no record is made, and Stored() is called with the same 2 from the recorder's own event loop. FAwaited returns to 0 there, and Told carries the same text as before, because Stored() itself does not change.

Now take the same read with a registry in use. Today the list of values starts empty and is enlarged as the 40 values arrive, and the finished section is then copied into Configuration. With the new lines the list has room for 40 values before the first one is appended, and the section is moved into a list already sized for one section. The resulting record has the same section name, keys, texts and order. An empty Settings or Changes list simply reserves room for zero elements and stays empty.

Blanking stays on the caller's thread when recording is on. Moving it to the writer would relieve the window further, but the present comment says that no secret may be queued between threads, and I keep that rule. Only the hand-over changes: the local record is no longer const, and it is moved into the lambda after blanking.

The destructor needs attention because FAwaited can be non-zero while FWriter is null, if the recorder is destroyed before its queued answer is delivered. The present condition would then pass a null context to a blocking call. I return first when there is no writer, since no thread was started and no record is waiting. The undelivered call to Stored() is discarded together with the recorder's other posted events, just as an undelivered answer from the writer is today.

The comment at the top of the file describes only the path through the writer, so it has to mention the off case as well. It also refers to "those two methods", which would become unclear after the added sentences, so I name Record() and Stored() there. Both std::move calls need the utility header, which I include directly.

A test should construct the recorder with ORTANDESK_REGISTRY set to off and call Record(). It should check that Recording() is true and Told has not fired when the call returns, and that after event processing Told has fired once with empty text and Recording() is false. A second case should destroy the recorder right after Record() and check that it neither hangs nor crashes. For recording in use, comparing the sections, values and changes from RecordOf() with the operation's own, including empty lists, pins down that their content and order are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns device operations into registry records and stores them on a second thread. Record()
  * builds and blanks the record on the caller's thread and queues it for the writer, whose answer
- * comes back through Added to Stored(). The count of unanswered records is changed only by those
- * two methods, on the recorder's side, so it needs no lock.
+ * comes back through Added to Stored(). With the registry off there is neither a writer nor a
+ * second thread: Record() builds nothing and only queues the answer for Stored(). The count of
+ * unanswered records is changed only by Record() and Stored(), on the recorder's side, so it needs
+ * no lock.
  */
 #include "app/registry_recorder.h"
 
 #include "devices/common/device_models.h"
 
 #include <ortandesk_version.h>
+#include <utility>
 
 void TRegistryRecordWriter::Add(const TRegistryRecord &record)
 {
@@ -31,6 +34,10 @@
     // tells why.
     if (!TRegistryLocation::FromEnvironment(location, error))
         location.Kind = TRegistryLocation::TKind::Off;
+    // The answer to every record is known already, so no writer is made and no thread started.
+    // FWriter stays null, by which Record() and the destructor know that nothing is recorded.
+    if (location.Kind == TRegistryLocation::TKind::Off)
+        return;
     // Has no parent, since Qt does not move an object with a parent to another thread; deleteLater
     // at the thread's end frees it instead.
     FWriter = new TRegistryRecordWriter(location);
@@ -46,6 +53,10 @@
 // returns at once.
 TRegistryRecorder::~TRegistryRecorder()
 {
+    // With the registry off no thread was started and no record is queued. The count may still be
+    // non-zero then, for answers not delivered yet; they are dropped with the recorder.
+    if (!FWriter)
+        return;
     // The records still queued are stored before the thread ends.
     if (FAwaited != 0)
         QMetaObject::invokeMethod(FWriter, [] {}, Qt::BlockingQueuedConnection);
@@ -67,12 +78,16 @@
     record.Action = operation.Write ? QStringLiteral("write") : QStringLiteral("read");
     record.Result = operation.Ok ? QStringLiteral("ok") : QStringLiteral("failed");
     record.Status = operation.Status;
+    // The sizes are known, so each list is allocated once instead of growing value by value.
+    record.Configuration.reserve(operation.Settings.size());
     for (const TSettingsSection &section : operation.Settings) {
         TRegistryRecord::TSection copy{section.Name, {}};
+        copy.Values.reserve(section.Values.size());
         for (const TNetworkSettingsFile::TValue &value : section.Values)
             copy.Values << TRegistryRecord::TValue{value.Key, value.Text};
-        record.Configuration << copy;
+        record.Configuration << std::move(copy);
     }
+    record.Changes.reserve(operation.Changes.size());
     for (const TDeviceOperation::TChange &change : operation.Changes)
         record.Changes << TRegistryRecord::TChange{change.Key, change.Before, change.After};
     return record;
@@ -82,11 +97,20 @@
 {
     // Counted before the record is queued, so Recording() is already true when this returns.
     ++FAwaited;
-    // Blanked here already, so that no secret is queued between threads.
-    const TRegistryRecord record = RecordOf(operation, port, deviceKind).Blanked();
-    // FWriter as the context makes the call run on its thread. The lambda holds its own copy of
-    // the record, because the local one is gone by then.
-    QMetaObject::invokeMethod(FWriter, [writer = FWriter, record] { writer->Add(record); }, Qt::QueuedConnection);
+    if (!FWriter) {
+        // The registry is off: no record is built. The answer is queued and not given at once, so
+        // that Told comes after this call has returned, as it does with a writer.
+        QMetaObject::invokeMethod(
+            this, [this] { Stored(int(TRegistry::TOutcome::Off), QString()); }, Qt::QueuedConnection);
+        return;
+    }
+    // Blanked here already, so that no secret is queued between threads. Not const, since a const
+    // record could only be copied into the lambda.
+    TRegistryRecord record = RecordOf(operation, port, deviceKind).Blanked();
+    // FWriter as the context makes the call run on its thread. The lambda takes the record over,
+    // because the local one is gone by then.
+    QMetaObject::invokeMethod(
+        FWriter, [writer = FWriter, record = std::move(record)] { writer->Add(record); }, Qt::QueuedConnection);
 }
 
 void TRegistryRecorder::Stored(int outcome, const QString &error)
